A canvas placed inside another one is drawn by the outer canvas, yet it still fits itself to the screen from its own reference resolution. Every fit overwrites the size its rectangle was given. When the two references differ, its scale and point conversions also disagree with where its content is drawn. A nested canvas should use the outermost canvas's reference, scale and units, and should keep the layout it was given inside its parent. If it has no rectangle of its own, it should cover its parent's. Canvases that stand alone must behave as they do today.

A nested canvas is already treated as a special case in one respect: `drawOverlay` draws only when `nested()` is false, so the outer canvas draws the inner one's content. The sizing and conversion code makes no such distinction. `fitRoot(int, int)` sets the size delta of the canvas's own rectangle to `sizeFor(width, height)`, and `referenceFor` picks between this canvas's own `landscapeReference_` and `reference_`, whether or not another canvas stands above.

The first consequence is that a nested canvas cannot keep a size. Suppose it sits under a default 1080 x 1920 canvas, has the same reference, and its rectangle is given a size delta of 400 x 300. On a 1080 x 1920 screen the next fit replaces that with 1080 x 1920. Stretched anchors fare worse, because the size delta is added to the anchors' span: anchors from 0 to 1 with the same fit give 2160 x 3840, twice the parent on each axis.

The second consequence is a wrong conversion whenever the references differ. Take an outer reference of 1080 x 1920, an inner one of 540 x 960, and a 1080 x 1920 screen. The inner canvas's scale is min(2, 2) = 2, so its `screenToCanvas` turns pixel (540, 960) into (270, 480). The outer canvas has scale 1 and gives (540, 960) for the same pixel. Since the outer canvas does the drawing, the second answer is the one that matches the picture.

This matters beyond direct calls on the canvas. The event system converts pointer positions through `screenToCanvas`, and the input field places itself on the screen through `canvasToPainter`. Both probably take the nearest canvas above an element, which inside a nested canvas is the inner one. That lookup still has to be checked, but if it is so, dragging and text entry there go wrong as soon as the references differ.

I want one answer to the question of whose units apply, so I add `outermost`, which climbs the parents and keeps the last canvas it meets, or returns the canvas itself when there is none. It has to be the outermost and not merely the next one up, because with three levels the middle canvas is nested too and has no say in the scale. `nested()` then becomes a comparison with that result. It still starts above the canvas's own node, so a canvas does not find itself.

`referenceFor` is the right place to redirect the scale. `screenToCanvas` takes its factor from `scaleFor`, and the scale is the smaller ratio of screen to reference, so replacing the reference at its source should carry through to the scale, the size and both conversions. Redirecting each public method separately would repeat the same test several times and leave room for one of them to be missed. The landscape rule keeps its conditions: the width must exceed the height and both landscape axes must be above 0. Only the canvas whose fields are read changes.

In `fitRoot(int, int)` a nested canvas first has the outermost canvas fit itself to the given screen, and then leaves its own size alone. The first step cannot be dropped, because the inner rectangle is placed within the outer one, and a walk started from the inner canvas would otherwise use whatever size the outer root had last. For a canvas that stands alone, `outermost` returns that canvas, no forwarding happens, and its rectangle gets `sizeFor(width, height)` as before.

There is one arrangement where a nested canvas still needs a size from the screen. If the node directly above it has no rect transform, its rectangle is a layout root: its size is simply its size delta, and no parent rectangle places it. Leaving it alone there would freeze it at whatever size it happened to have. I therefore keep sizing it when `isLayoutRoot()` holds, now with the outermost reference, so its size agrees with the units it is drawn in.

A nested canvas without any rectangle needs care as well. `rootRect` adds one, and a fresh `RectTransform` is 100 x 100 at the centre of its parent. Today the fit that follows enlarges it to the screen, but under the new rule nothing would. So when the new rectangle has a parent rectangle to lie in, `fillParent` stretches its anchors from 0 to 1 with no offset and no extra size. With equal references this covers the same area the fit gives now, and it also follows a parent that is smaller than the screen.

I considered having nested canvases skip fitting altogether and leaving `referenceFor` as it is. That would preserve their size, but the inner canvas would still answer (270, 480) in the example above. The opposite choice, honouring the inner reference by scaling its subtree, would need the drawing walk to apply a second scale at every nested canvas. That is a larger feature, and it does not fit a design in which the outer canvas draws everything in its own units.

`onCanvas` has to move along with the conversions. It compares a point with this canvas's own size delta, and with the 540 x 960 inner canvas it refuses (800, 1500). Once `screenToCanvas` returns outermost units, that point is perfectly valid on a 1080 x 1920 root. The method therefore reads the outermost canvas's rectangle, falling back to that canvas's reference when no rectangle exists. Reading the inner rectangle would be wrong for a second reason: it may now be a 400 x 300 panel anywhere on the screen, or have a size delta of zero because it is stretched.

Two effects remain that a caller could notice. The inner canvas's own reference resolution has no influence while it is nested, though it is kept and applies again once the canvas stands alone. Also, a canvas that has been fitted on its own and is then moved under another keeps the size delta of its last fit, because nothing in the rectangle tells a fitted size from a designed one. I accept that: it is the size such a canvas has today at the moment of the move, and the code that moves it can set a layout.

The cost is a climb through the ancestors on each fit and each conversion. UI trees are probably shallow enough for that not to matter. Remembering the outermost canvas would need invalidating whenever any ancestor moves or gains a canvas, so I prefer to look it up each time.

Tests should nest a canvas with a 540 x 960 reference in a default one and check that on a 1080 x 1920 screen its `scaleFor` is 1 and its `screenToCanvas` maps (540, 960) to itself. They should also check that a 400 x 300 size delta survives a frame, that a nested canvas created without a rectangle has its parent's size, and that one below a node without a rect transform is still sized to the screen. A three-level case should show that the top reference wins, and a landscape screen should show that the outermost `landscapeReference_` is the one consulted.

@@ -5,6 +5,11 @@
  * node's layout is resolved from its parent's, its own graphics come first, then its children.
  * Both therefore produce the same order, later entries on top. Top-level canvases are collected
  * through the scene's registry, which awake joins and onDestroy leaves.
+ *
+ * A canvas inside another has no scale of its own. The outermost canvas above it draws it, so it
+ * counts in that canvas's units: reference, scale and point conversions are the outermost one's,
+ * and its own reference waits until it stands alone. Its rectangle is laid out in its parent's like
+ * any other element's, and is sized to the screen only where no parent rectangle can place it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +29,23 @@
 namespace {
 
 using Layout = RectTransform::Layout;
+
+// The canvas whose units `canvas` is drawn in: the highest one above it, or itself when there is
+// none. The canvases between the two are nested themselves and have no say.
+const Canvas& outermost(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  // The climb starts at the parent so that a canvas does not find itself.
+  for (const Node* n = canvas.node().parent(); n; n = n->parent())
+    if (const Canvas* above = n->getComponent<Canvas>()) top = above;
+  return *top;
+}
+
+// Lays `rect` over the whole of its parent's rectangle, and keeps it there when that one changes.
+void fillParent(RectTransform& rect) {
+  rect.setAnchors({0, 0}, {1, 1});
+  rect.setAnchoredPosition({0, 0});
+  rect.setSizeDelta({0, 0});
+}
 
 // The root uses its own layout and ignores `parent`, which is why the walks can start from an
 // empty Layout.
@@ -123,12 +145,25 @@
   // The node's first rectangle stays its first until destroyed: components only join at the end.
   if (RectTransform* rt = rootRect_.get(); rt && &rt->node() == &node()) return *rt;
   RectTransform* rt = node().getComponent<RectTransform>();
-  if (!rt) rt = node().addComponent<RectTransform>();
+  if (!rt) {
+    rt = node().addComponent<RectTransform>();
+    // No fit resizes a nested canvas that has a parent rectangle, so a new rectangle there covers
+    // the parent's instead of staying at the default size.
+    if (nested() && !rt->isLayoutRoot()) fillParent(*rt);
+  }
   rootRect_ = rt;
   return *rt;
 }
 
-void Canvas::fitRoot(int width, int height) const { rootRect().setSizeDelta(sizeFor(width, height)); }
+// A nested canvas has the outermost one fitted, since its own place follows from that root, and
+// keeps the size it was given. The exception is a nested canvas right under a node without a
+// rectangle: it is a layout root, whose size is its size delta alone, so it takes the screen's.
+void Canvas::fitRoot(int width, int height) const {
+  const Canvas& top = outermost(*this);
+  if (&top != this) top.fitRoot(width, height);
+  RectTransform& rect = rootRect();
+  if (&top == this || rect.isLayoutRoot()) rect.setSizeDelta(sizeFor(width, height));
+}
 
 void Canvas::fitRoot() const {
   const Input& in = scene().input();
@@ -136,10 +171,12 @@
 }
 
 // A square screen counts as portrait, and a landscape reference with either axis at 0 falls back
-// to the normal one.
+// to the normal one. Both are the outermost canvas's: the scale, the size and the conversions all
+// start from here, so a nested canvas agrees with the one that draws it.
 Vec2 Canvas::referenceFor(int width, int height) const {
-  const bool landscape = width > height;
-  return landscape && landscapeReference_.x > 0 && landscapeReference_.y > 0 ? landscapeReference_ : reference_;
+  const Canvas& top = outermost(*this);
+  const Vec2 landscape = top.landscapeReference_;
+  return width > height && landscape.x > 0 && landscape.y > 0 ? landscape : top.reference_;
 }
 
 // The smaller ratio wins so that the whole reference fits: 1080 x 1920 on a 540 x 1200 screen
@@ -167,8 +204,8 @@
   const float s = scaleFor(width, height);
   // A point that onCanvas refuses, so a raycast with it finds nothing.
   if (s <= 0) return {-1, -1};
-  // Sizes the root for this screen as a side effect; onCanvas, called next by raycast, reads that
-  // size.
+  // Sizes the outermost root for this screen as a side effect; onCanvas, called next by raycast,
+  // reads that size. The result is in the outermost canvas's units, whichever canvas is asked.
   fitRoot(width, height);
   return pixels / s;
 }
@@ -185,8 +222,11 @@
 }
 
 bool Canvas::onCanvas(Vec2 p) const {
-  const RectTransform* rt = node().getComponent<RectTransform>();
-  const Vec2 size = rt ? rt->sizeDelta() : reference_;
+  // Canvas points are in the outermost canvas's units, so its root is the area to test. A nested
+  // canvas's own size delta says nothing here: it may be a small panel, or 0 when stretched.
+  const Canvas& top = outermost(*this);
+  const RectTransform* rt = top.node().getComponent<RectTransform>();
+  const Vec2 size = rt ? rt->sizeDelta() : top.reference_;
   return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
 }
 
@@ -206,11 +246,7 @@
   raycastNode(node(), Layout{}, true, canvasPoint, out);
 }
 
-bool Canvas::nested() const {
-  // The search starts at the parent so that this canvas does not find itself.
-  const Node* parent = node().parent();
-  return parent && parent->getComponentInParent<Canvas>() != nullptr;
-}
+bool Canvas::nested() const { return &outermost(*this) != this; }
 
 void Canvas::drawOverlay(Painter& painter) {
   if (!nested()) draw(painter);
